When an installer download fails, the user gets a message with advice, but whoever has to diagnose it gets little else. The HTTP status and the server's answer are dropped, and a failed rename does not say what the system objected to. The final EValidationError should carry this information in its existing details(). That means status and start of the answer (or the transport's text) for HTTP failures, both paths and the system error for renames, and any details that a step's own validation error already has. Messages, advice and notifications must stay as they are.

Passo is where every failed step becomes the error that the thread ends with. It takes the failure's message into erro, calls OnError and throws a new EValidationError built from the verb, that message and the advice. Only the text survives this conversion. Whatever else the caught exception knows is lost, because the new object is constructed from a string alone and its details() stays empty.

For the download the loss happens even earlier. Baixar catches any Exception other than EAbort and throws a plain Exception holding URLDownload, a newline and the original message. TBaixador raises EHttpError for a failed transfer or an answer other than 2xx, and that class carries status() and lastError(), the latter being the transport's text or the answer's body. By the time Passo sees the failure, both are gone. Renomear has a similar gap: std::filesystem::rename fills ec, but the code only tests it and reports that the file could not be renamed, without saying why.

EValidation already has a place for this. Its details() is documented as what a message box shows only on request, with the start of a server answer as the example. Using it means that the visible message can stay exactly as it is. Putting the status or the system error into the message instead would alter a text that users read and that tests probably compare, and it would mix technical facts with advice meant for a non-technical person.

The remaining question is how the information travels from a step to Passo. I could introduce a private exception class with an extra field, but EValidationError already derives from Exception and has setDetails, so Baixar and Renomear can throw that directly. Passo's existing catch for Exception still receives it, and the EAbort handlers are unaffected because EValidationError is not an EAbort. A member variable holding the last details would need a declaration in the class and would have to be cleared between steps, so I prefer to keep the data on the exception.

A small local function, DetalhesDaFalha, decides what a failure has to offer. For an EValidation it returns its details(), for an EHttpError it composes text from the status and lastError(), and for anything else it returns an empty string. Both Baixar and Passo need it. Baixar applies it to the original failure before wrapping it, and Passo applies it to whatever the step threw. That also covers ExecutarArquivo: the update class downloads a signature through CriarBaixador(false), and if an EHttpError from there reaches Passo directly, its status is kept without any special case.

Take an answer of status 404 whose body is "Not Found". Today the final EValidationError has the usual message, and details() is empty. With the new code the message is the same, and details() holds "Status HTTP: 404", then "Resposta do servidor:", then "Not Found", each on its own line. When no answer arrives, status() is 0, so the status line is omitted and the text from lastError() appears under "Erro de transporte:", because calling it a server response would be misleading.

For the rename, suppose "upd1.deb.temp" cannot become "upd1.deb" because a directory already has that name. At present the failure says only that the file "upd1.deb.temp" could not be renamed, followed by advice to try again in some minutes. The new details give the source and the destination, and then the system's text with its number, on Linux typically "Is a directory (21)". That tells a support person at once that waiting will not help.

An error page can be long, so I keep the first 2000 characters of the trimmed text and add a line with "[...]" when something was cut. I decode before cutting, so that a multi-byte UTF-8 sequence is not split by the limit. An empty or blank body adds no heading. A failure that is neither an EHttpError nor an EValidation, such as a file that cannot be written, leaves details() empty, and so does a std::exception outside the Exception hierarchy, since it has only what() and that is already in the message.

The order of events in Passo must not move. OnError still runs before the throw, so a handler sees the same state as now, and the details are attached only to the exception thrown afterwards. Callers that read only the message notice nothing. A caller that takes the EValidationError from FatalException() and shows its details will have something to show where it had none, which is the purpose. The introductory comment should mention the details too, as it describes what Passo produces.

Tests should pin down the details for a status with a body, for a status of 0 with transport text, and for a body longer than 2000 characters, including the "[...]" line. They should also force a rename failure and check both paths and the error number rather than the system's wording, which depends on the platform. A step override that throws an EValidationError with its own details should have them arrive unchanged. In each of these cases the message should be compared as well, to prove that it has not changed.

@@ -1,19 +1,53 @@
 /*
  * Downloads an installer under a ".temp" name, renames it to its final name and runs it. Passo
  * wraps each step, turning a failure into an OnError call and an EValidationError with advice,
- * while EAbort passes through. Executar then removes the files and rethrows, so that
- * TBaseDownloader::run records the outcome.
+ * while EAbort passes through. What the failure knows beyond its message (HTTP status, server
+ * answer, system error) goes into the details of that EValidationError. Executar then removes the
+ * files and rethrows, so that TBaseDownloader::run records the outcome.
  */
 #include "shell/DownloaderClient.h"
 
 #include "data/ValidationError.h"
 #include "platform/DataSetTypes.h"
+#include "platform/HttpTransport.h"
 #include "shell/IdHTTPConfigurador.h"
 
 #include <QFile>
+#include <QStringList>
 #include <filesystem>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Characters of a server answer kept in the details; an error page states its reason early.
+constexpr qsizetype MaximoTextoDetalhes = 2000;
+
+// What a failure knows beyond its message: the details of a validation error, or the status and
+// the start of the answer of an HTTP error. Empty for any other failure.
+QString DetalhesDaFalha(const Exception& e)
+{
+    if (const auto* validacao = dynamic_cast<const EValidation*>(&e))
+        return validacao->details();
+    const auto* http = dynamic_cast<const EHttpError*>(&e);
+    if (!http)
+        return {};
+    // Status 0 means that no answer arrived: lastError() is then the transport's text.
+    const bool respondeu = http->status() != 0;
+    QStringList linhas;
+    if (respondeu)
+        linhas << u"Status HTTP: %1"_s.arg(http->status());
+    const QString texto = QString::fromUtf8(http->lastError()).trimmed();
+    if (!texto.isEmpty()) {
+        linhas << (respondeu ? u"Resposta do servidor:"_s : u"Erro de transporte:"_s);
+        linhas << texto.left(MaximoTextoDetalhes);
+        if (texto.size() > MaximoTextoDetalhes)
+            linhas << u"[...]"_s;
+    }
+    return linhas.join(u'\n');
+}
+
+} // namespace
 
 TDownloaderClient::TDownloaderClient(QObject* owner) : TBaseDownloader(owner) {}
 
@@ -69,6 +103,7 @@
 void TDownloaderClient::Passo(const QString& verbo, const QString& conselho, const std::function<void()>& passo)
 {
     QString erro;
+    QString detalhes;
     try {
         passo();
         return;
@@ -76,13 +111,16 @@
         throw;
     } catch (const Exception& e) {
         erro = e.message();
+        detalhes = DetalhesDaFalha(e);
     } catch (const std::exception& e) {
         erro = QString::fromUtf8(e.what());
     }
     // Runs before the cleanup and before run() stores the failure, so MensagemErro() is still
     // empty inside this handler; the message is available once the thread has ended.
     OnError(*this);
-    throw EValidationError(u"Erro ao %1 o instalador: %2.\r\n%3"_s.arg(verbo, erro, conselho));
+    EValidationError falha(u"Erro ao %1 o instalador: %2.\r\n%3"_s.arg(verbo, erro, conselho));
+    falha.setDetails(detalhes);
+    throw falha;
 }
 
 void TDownloaderClient::Baixar()
@@ -96,7 +134,10 @@
     } catch (const EAbort&) {
         throw;
     } catch (const Exception& e) {
-        throw Exception(URLDownload + u'\n' + e.message());
+        // The details are taken here, while the type of the failure is still known.
+        EValidationError falha(URLDownload + u'\n' + e.message());
+        falha.setDetails(DetalhesDaFalha(e));
+        throw falha;
     }
 }
 
@@ -108,8 +149,12 @@
     // rename(2) replaces a destination reserved beforehand in one step.
     std::error_code ec;
     std::filesystem::rename(QFile::encodeName(origem).toStdString(), QFile::encodeName(destino).toStdString(), ec);
-    if (ec)
-        throw Exception(u"Não foi possível renomear o arquivo %1"_s.arg(origem));
+    if (ec) {
+        EValidationError falha(u"Não foi possível renomear o arquivo %1"_s.arg(origem));
+        falha.setDetails(u"Origem: %1\nDestino: %2\nErro do sistema: %3 (%4)"_s.arg(
+            origem, destino, QString::fromStdString(ec.message()), QString::number(ec.value())));
+        throw falha;
+    }
     // Changed only after the rename succeeds; until then the cleanup still has to find the ".temp"
     // file.
     SetCaminhoArquivo(destino);
